getParameterProperties gives the host a parameter's unit in the long label only and leaves the record's short label without it, so a host with narrow controls has no compact unit to show. Supply the unit there too, preferring to lose spaces over letters when it is too long.

At the end of getParameterProperties, the only text copied into the record is the result of getParameterLabel, and it goes into properties->label. VstParameterProperties also has a shortLabel field of kVstMaxShortLabelLen bytes, which these lines leave alone. The record is probably zeroed earlier in the function, so a host that reads shortLabel gets an empty text even when the parameter has a unit.

The unit is the right source for the short label, because it is what label already carries and the two fields should describe the same thing. The parameter name would make them disagree. Passing the unit straight to copyVstText would be safe, since that function cuts at its limit, but the cut could drop letters while spaces still take up room. I therefore add a small helper beside isOnLabel and isOffLabel that removes the spaces only when the text is longer than the field can hold. A unit that fits stays exactly as the descriptor spells it.

copyVstText writes up to limit bytes plus a terminating zero, so the limit has to be kVstMaxShortLabelLen - 1. The layout of the 152-byte record makes the field 8 bytes, which leaves 7 for text. A unit of "dB" leaves the short label unfilled today and gives "dB" afterwards. A unit of "dB / oct" has 8 characters, so a plain cut would give "dB / oc", while the helper gives "dB/oct". A text that is still too long without its spaces is cut at 7 bytes.

getParameterLabel answers an empty text for a parameter without a single unit and "n/a" for an index without a descriptor, so the short label follows in both cases. The long label keeps its source and its limit, and the flags need no new bit because VstParameterFlags has none for labels. A test should pin down a short unit, a spaced unit one character too long, a unit that is too long even without spaces, and a list parameter with an empty short label.

@@ -51,6 +51,20 @@
 bool isOffLabel(const std::string& label)
 {
     return label == "Off" || label == "off";
+}
+
+// Characters the short label of VstParameterProperties holds before its terminating zero.
+constexpr std::size_t kShortLabelLength = kVstMaxShortLabelLen - 1;
+
+// The unit as the short label shows it: unchanged when it fits, else without its spaces.
+std::string shortUnitText(std::string unit)
+{
+    // For example, "dB / oct" gives "dB/oct"; what is still too long is cut by copyVstText.
+    if (unit.size() > kShortLabelLength)
+    {
+        unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    }
+    return unit;
 }
 } // namespace
 
@@ -343,7 +357,10 @@
     {
         properties->flags |= kVstParameterIsSwitch;
     }
-    copyVstText(properties->label, getParameterLabel(index), kVstMaxParamStrLen);
+    // Both labels carry the unit; hosts with little room read the short one.
+    const std::string unit = getParameterLabel(index);
+    copyVstText(properties->label, unit, kVstMaxParamStrLen);
+    copyVstText(properties->shortLabel, shortUnitText(unit), kShortLabelLength);
     return true;
 }
 
